When a protocol option tile has too little width for its label or its "Recommended" note, the text is cut off or the two overlap, and nothing in the log says so. Taps are equally silent: a release outside the tile, a tile without an action and an owner that never answers a tap with setSelected all look the same.

We want a warning that names the tile and text and gives the needed and available widths, without repeating on every repaint. Left-button taps, dropped taps and tick changes should be traceable too, but off by default. Drawing and tap behaviour must stay as they are.

The tile fails silently in two ways. In paintEvent the label is drawn into the rectangle `text` with `Qt::AlignLeft | Qt::AlignVCenter`, and QPainter clips text that is wider than such a rectangle. In mouseReleaseEvent one condition joins the button, the position and the presence of `_params.onTap`, so when it is false there is no sign of which part failed.

The width problem can occur in ordinary use. `design::w` shrinks with the window without limit, while `design::sp` stops at `kMinTextPixels`, which is 11. In a small window the tile therefore keeps getting narrower after its text has stopped shrinking. The callers give fixed design widths, such as 230 for the framed "Pre/Post EEG" tile, so whether a label still fits depends on the window and the font. Widening the tile would change the page layouts, which is a separate decision. What I want here is evidence of where it happens.

I put the check in paintEvent rather than in sizeHint. sizeHint knows only what the tile asks for, whereas paintEvent has the width that the tile really received and the exact rectangle of the label. The label needs its horizontal advance and has `text.width()`. An `endOfLine` note shares that line with the label, so its room is `text.width()` minus the 2 units of its right inset and minus the label's width. A note under the frame has the whole widget width. The advances come from `optionTileLabelFont` and `optionTileNoteFont`, the same fonts that are drawn.

Take a framed tile whose `text` comes out 30.5 pixels wide while its label needs 40. Today the last 9.5 pixels are lost without a word. With the check, the log gets a warning with the label, the needed 40, the available 30.5, the tile's width and the width of its size hint. The last two numbers separate the likely causes: if they are equal, the requested width is too small, and if the tile is narrower than its hint, the layout gave it less or has not caught up with a resize yet. If the label needs 30.8 instead, nothing is logged, because I allow half a pixel for rounding.

paintEvent runs on every update, so an unconditional warning would flood the log. The header cannot gain a member for this, so I keep a static set in the helper, keyed by tile label, text and widget width. A repaint at the same width stays quiet. Dragging a window edge can still give one line for each new width that is too small, but that number is bounded. Keying by label alone would be quieter, but a brief mismatch during a resize could then hide a lasting one at another width. Widgets are painted on the GUI thread, so the set needs no lock.

For taps I split the condition into its parts and keep their outcome. Another button still does nothing, a release outside the tile still cancels, a tile without an action still does nothing, and otherwise `onTap` runs once. The debug line for a tap has to come before the call, because the action may close a dialog and delete the tile with it. It also gives the current tick state. Together with a line in setSelected, placed after the early return so that only real changes are logged, it shows a tap that the owner never answered.

All of this goes to one logging category with a threshold of `QtInfoMsg`. Warnings appear by default, while the tap and tick lines stay off until somebody enables debug output for the category. Bare `qDebug` calls would be on for everyone and harder to filter.

A test should paint a framed tile with a long label and a small width twice and expect exactly one warning, then paint a tile with enough room and expect none. With debug output enabled, it should also check that a release outside the tile logs the cancelled tap without running `onTap`, and that a release inside runs it exactly once. setSelected with an unchanged value should log nothing.

@@ -6,14 +6,24 @@
  */
 #include "features/protocols/widgets/protocol_option_tile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <set>
+#include <tuple>
 
 #include "core/constants/theme.h"
 #include "features/protocols/widgets/protocol_colors.h"
 #include "core/utils/design_scale.h"
 #include "kit/widgets/app_button.h"
+
+namespace {
+// Warnings about text without room are on by default; the trace of taps and ticks is debug output
+// and has to be switched on.
+Q_LOGGING_CATEGORY(optionTileLog, "protocols.optiontile", QtInfoMsg)
+}  // namespace
 
 void paintProtocolTickBox(QPainter& painter, const QRectF& box, bool ticked) {
   // Saved and restored so that the caller's pen, brush and hints survive the call.
@@ -56,6 +66,7 @@
 void ProtocolOptionTile::setSelected(bool selected) {
   if (_selected == selected) return;
   _selected = selected;
+  qCDebug(optionTileLog) << "Tile" << _params.label << (selected ? "ticked" : "unticked");
   // A repaint is enough: selection plays no part in sizeHint.
   update();
 }
@@ -75,6 +86,19 @@
   QFont font = optionTileLabelFont(base);
   font.setPixelSize(qMax(7, qRound(design::sp(12))));
   return font;
+}
+
+// Warns when a text of the tile needs more width than it has. Painting repeats often, so each text
+// is reported once for each width of its tile.
+void reportOptionTileCutText(const ProtocolOptionTile& tile, const QString& text, double needed, double room) {
+  // Half a pixel is rounding, not a lost letter.
+  if (needed <= room + 0.5) return;
+  static std::set<std::tuple<QString, QString, int>> reported;
+  if (!reported.insert({tile.label(), text, tile.width()}).second) return;
+  // A tile narrower than its size hint was squeezed from outside; otherwise it asked for too little.
+  qCWarning(optionTileLog) << "Tile" << tile.label() << "has too little room for" << text << "- needed:" << needed
+                           << "available:" << qMax(0.0, room) << "tile width:" << tile.width()
+                           << "size hint width:" << tile.sizeHint().width();
 }
 }  // namespace
 
@@ -125,8 +149,15 @@
   // are that gap and those 2.
   const QRectF text(box.right() + design::w(12), frame.top(), frame.right() - box.right() - design::w(14), frame.height());
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, _params.label);
+  const double labelWidth = QFontMetricsF(optionTileLabelFont(font())).horizontalAdvance(_params.label);
+  reportOptionTileCutText(*this, _params.label, labelWidth, text.width());
 
   if (_params.recommended == Recommended::none) return;
+  // At the end of the line the note has only what the label leaves; under the frame, the whole width.
+  const double noteRoom =
+      _params.recommended == Recommended::endOfLine ? text.width() - design::w(2) - labelWidth : width();
+  const double noteWidth = QFontMetricsF(optionTileNoteFont(font())).horizontalAdvance(kOptionTileRecommended);
+  reportOptionTileCutText(*this, kOptionTileRecommended, noteWidth, noteRoom);
   painter.setFont(optionTileNoteFont(font()));
   painter.setPen(QColor::fromRgba(ProtocolColors::kRecommended));
   if (_params.recommended == Recommended::endOfLine) {
@@ -143,9 +174,18 @@
 
 void ProtocolOptionTile::mouseReleaseEvent(QMouseEvent* event) {
   // Letting go outside the tile cancels the tap, and a tile without an action does nothing.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _params.onTap) {
-    _params.onTap();
-  }
+  if (event->button() != Qt::LeftButton) return;
+  if (!rect().contains(event->position().toPoint())) {
+    qCDebug(optionTileLog) << "Tap on tile" << _params.label << "cancelled: released outside at" << event->position();
+    return;
+  }
+  if (!_params.onTap) {
+    qCDebug(optionTileLog) << "Tap on tile" << _params.label << "ignored: it has no action";
+    return;
+  }
+  // Logged before the call, because the action may delete this tile.
+  qCDebug(optionTileLog) << "Tap on tile" << _params.label << "while" << (_selected ? "ticked" : "unticked");
+  _params.onTap();
 }
 
 // The sizes are worked out from the scale at the time of the call.
